The screen's rotation code states the same rules more than once. The search for the front visible full-screen window is written out in both `rotateDevice` and `turnInterface`, and the "filled the old bounds, so takes the new bounds" step is written separately for windows and for their subviews. `turnInterface` also gets its new bounds only by changing the orientation between two identical calls. If one copy drifts, the window that is asked about a turn may not be the one that is told about it. Please state each of these rules once, with rotation behaving exactly as it does today.

Rotation depends on one question that is asked at two moments: which visible window in front fills the screen? `rotateDevice` asks it to find the root that may refuse a turn. `turnInterface` asks it to find the root that hears `sizeWillChange`. Both write the same loop over the application's windows, with the same visibility and frame test and the same assignment to `front`. The only differences are that one loop compares against `bounds()` and the other against the saved `from`, and that only one explains why the last match wins.

These two answers have to agree. If someone later refined the idea of a full-screen window in one loop only, `rotateDevice` could get permission from one root while `turnInterface` notified another. Nothing would fail to compile, and the mistake would appear only with several windows open. That is my main reason for giving the search a single home, `frontFullScreenWindow`, which takes the window list and the bounds to match.

The present loops run through the whole list and keep overwriting `front`, so the result is the last match. The list runs from back to front, so I can walk it in reverse and return at the first match, which is the same window. Suppose the list holds a visible full-screen window A, a hidden full-screen window B, a visible full-screen window C and a small visible window D. The present loop sets `front` to A, skips B, sets it to C and skips D. The reverse walk skips D and returns C. With no match, the present code leaves `front` empty and the helper returns `nullptr`, so the existing `!front` and `front &&` checks keep their meaning.

I considered having the helper return the root instead of the window, because both callers go on to use only the root. However, `turnInterface` reads `front->root()` after the frames have been set, and `setFrame` is virtual, so a view's override could in principle replace the root in between. Returning the window keeps that read where it is today. The search itself also has to stay ahead of the resizing, because afterwards the window's frame no longer equals `from`. I keep the comment that says so.

The second repetition is the resizing step. `resizeFullScreenViews` compares a subview's frame with `from` and sets it to `to`, and the window loop in `turnInterface` does the same for each window. A `Window` is a `View`, so one small function, `resizeIfFilling`, can serve both. Calling `setFrame` through a `View&` still reaches any override, because the method is virtual.

The two loops treat a mismatch differently, and that difference must survive. A subview whose frame does not match is still searched, because a descendant may match. A window that does not match is skipped together with everything inside it. I therefore let `resizeIfFilling` return whether it resized the view. The recursive loop ignores the result and always descends, while the window loop descends only when the result is true. Folding the windows fully into the recursion would look tidier, but it would start resizing views inside small windows, which does not happen now.

The third awkward point is how `turnInterface` obtains its rectangles. It calls `bounds()`, assigns `orientation_`, and calls `bounds()` again, so two identical expressions give different values, and a comment has to warn about the order. The calculation really depends on an orientation and the portrait size. I move it into `boundsIn`, which takes both as parameters, and `Screen::bounds()` becomes a call to it with the current members. `turnInterface` can then work out both rectangles from the orientations they belong to before it changes any state.

With the portrait size at 375 x 667, a turn from `Portrait` to `LandscapeRight` gives `from` as {0, 0, 375, 667} and `to` as {0, 0, 667, 375}, both in the present code and in the new code. A half turn from `Portrait` to `PortraitUpsideDown` gives {0, 0, 375, 667} twice. The assignment to `orientation_` must therefore stay ahead of the `from == to` check, so that a half turn still records the new orientation although it resizes nothing. I place it directly after the two rectangles.

The helpers stay in the unnamed namespace, since they need nothing private: the orientation and the portrait size arrive as arguments. The class interface is untouched. That matters because the desktop shell sets a portrait size and turns to landscape at start-up, and view controllers call `turnInterface` for a preferred orientation. Because a helper's signature now names `std::vector` and `std::shared_ptr`, I include `<vector>` and `<memory>` directly. They replace `<functional>`, which `ProcessScope.h` already includes for its own `std::function` parameter.

One small difference remains inside `rotateDevice`: `bounds()` is evaluated once for the search instead of once per visible window. The loop only reads visibility and frames, so the value cannot change while the search runs. The window list is a temporary that lives until the helper returns, and the helper hands back a `shared_ptr` by value, so the chosen window stays alive for the checks that follow.

The tests that matter here pin down present behaviour and should pass before and after. One should stack two visible full-screen windows under a small one and check that the upper full-screen root is both the one asked and the one that receives `sizeWillChange`. Another should nest a full-screen-sized view inside a smaller subview of a full-screen window and expect it to be resized, then put the same view in a small window and expect its frame to stay. A third should make a half turn and check that `orientation()` changes while frames do not and `sizeWillChange` is not called.

@@ -11,11 +11,37 @@
 #include "platform/ui/LayoutPass.h"
 #include "platform/ui/Window.h"
 
-#include <functional>
+#include <memory>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The bounds in the given orientation: landscape swaps the portrait width and height.
+Rect boundsIn(Orientation orientation, const Size& portrait) {
+    if (isLandscape(orientation))
+        return {0, 0, portrait.height, portrait.width};
+    return {0, 0, portrait.width, portrait.height};
+}
+
+// The front visible window whose frame equals the bounds, or nullptr. The list runs from back to
+// front, so it is searched from its end.
+std::shared_ptr<Window> frontFullScreenWindow(const std::vector<std::shared_ptr<Window>>& windows,
+                                              const Rect& bounds) {
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        if ((*it)->isVisible() && (*it)->frame() == bounds)
+            return *it;
+    return nullptr;
+}
+
+// Gives a view that filled the old bounds the new ones; returns whether it did fill them.
+bool resizeIfFilling(View& view, const Rect& from, const Rect& to) {
+    if (view.frame() != from)
+        return false;
+    view.setFrame(to);
+    return true;
+}
 
 Screen*& instance() {
     static Screen* screen = nullptr;
@@ -26,8 +52,7 @@
     // Iterates over a copy, so a setFrame that alters the subview list cannot invalidate the loop.
     // Views that do not match are still searched for matching descendants.
     for (const auto& sub : std::vector<std::shared_ptr<View>>(view.subviews())) {
-        if (sub->frame() == from)
-            sub->setFrame(to);
+        resizeIfFilling(*sub, from, to);
         resizeFullScreenViews(*sub, from, to);
     }
 }
@@ -48,9 +73,7 @@
 }
 
 Rect Screen::bounds() const {
-    if (isLandscape(orientation_))
-        return {0, 0, portrait_.height, portrait_.width};
-    return {0, 0, portrait_.width, portrait_.height};
+    return boundsIn(orientation_, portrait_);
 }
 
 void Screen::setPortraitSize(Size size) {
@@ -59,11 +82,7 @@
 
 bool Screen::rotateDevice(Orientation orientation) {
     device_ = orientation;
-    std::shared_ptr<Window> front;
-    // The last match wins, so the list is read as running from back to front.
-    for (const auto& window : Application::shared()->windows())
-        if (window->isVisible() && window->frame() == bounds())
-            front = window;
+    const auto front = frontFullScreenWindow(Application::shared()->windows(), bounds());
     if (!front || !front->root())
         return false;
     const auto& root = front->root();
@@ -76,26 +95,21 @@
 void Screen::turnInterface(Orientation orientation) {
     if (orientation == orientation_ || orientation == Orientation::Unknown)
         return;
-    // Must be read before orientation_ changes: 375 x 667 becomes 667 x 375.
-    const Rect from = bounds();
+    // The old and the new bounds: 375 x 667 becomes 667 x 375.
+    const Rect from = boundsIn(orientation_, portrait_);
+    const Rect to = boundsIn(orientation, portrait_);
     orientation_ = orientation;
-    const Rect to = bounds();
     // A half turn, such as Portrait to PortraitUpsideDown, ends here with no resizing, callback or
     // layout.
     if (from == to)
         return;
     auto windows = Application::shared()->windows();
-    std::shared_ptr<Window> front;
     // Found before the resizing below, after which its frame no longer equals the old bounds.
+    const auto front = frontFullScreenWindow(windows, from);
+    // A window that did not fill the old bounds is skipped with everything in it.
     for (const auto& window : windows)
-        if (window->isVisible() && window->frame() == from)
-            front = window;
-    for (const auto& window : windows) {
-        if (window->frame() != from)
-            continue;
-        window->setFrame(to);
-        resizeFullScreenViews(*window, from, to);
-    }
+        if (resizeIfFilling(*window, from, to))
+            resizeFullScreenViews(*window, from, to);
     if (front && front->root())
         front->root()->sizeWillChange(to.size);
     LayoutPass::run();
